A screen's context lets the shell leave out any of its callbacks, yet the tests check this for only two of them, the data change and the opening of a module. Nothing shows that the sync status, language, log-out and device reset requests are equally harmless without their callback, or that leaving out one callback keeps the others working. Please cover all six callbacks, both left out together and one at a time, and show that the shell's next context is complete again. Also check that a plain write through the repository makes no request to the shell.

The header `workspace_context.h` says of the shell's callbacks that any may be left empty, and that the request then does nothing. The test `ACallbackTheShellLeftOutDoesNothing` stands for that promise, but it sets only `dataChanged` and `openModule` to `nullptr` and makes only the two matching requests. The promise covers six callbacks, so four of them have no such check.

The four are `showSyncStatus`, `applyLanguage`, `logOut` and `resetDeviceData`. Each is a `std::function`, and calling an empty one throws `std::bad_function_call`. The context avoids this by testing the callback before calling it, in one private helper that all the requests share. The behaviour is therefore right today. The weakness is that somebody could later write `requestLogOut` or `requestDeviceReset` as a direct call, and every present check would still pass, because those two are only ever called with their callback in place.

There are two different things to pin down. The first is that a request without its callback is silent. The second is that the silence stays with that request. Emptying all six callbacks at once proves the first but says little about the second. If `requestDeviceReset` checked `dataChanged` by mistake before it called `resetDeviceData`, a full context would behave correctly and a completely empty one would stay silent. Only a context that lacks one of these two callbacks and keeps the other would reveal the error, so I want both situations.

To write this without repeating six calls and six counters in several tests, I put two small helpers at the top of the namespace. `requestEverything` makes each request once, with "gu" as the language and "catalog" as the module, which are the values the test of the full context already uses. `arrivals` returns how often each callback was called, as a `QList<qsizetype>` in the same order as the requests. A single comparison then covers all six callbacks, and a failure prints the whole row, so the position of a wrong number tells which callback is concerned. This also needs an include for `QList`.

The test of the full context can use the same helper for its six requests. Its separate checks stay, because a count alone does not prove that "gu" and "catalog" arrive as the arguments. Just before the requests I also compare `arrivals(world)` with six zeros. At that point the test has added an expense through the repository and seen `expensesChanged` once. The header describes `dataChanged` as something the screen calls after a change of business data, so the write itself must not have reached the shell. That is a useful distinction to fix in a test, since the hub and the callback have similar names.

In the existing test of left-out callbacks I empty the remaining four as well and correct the comment that speaks of two. The present requests and checks stay where they are. After them the test calls `requestEverything(context)` and expects six zeros. Under the present lines, `dataChangedCalls` is 0 and `openedModules` is empty at the end, but `logOutCalls` is never read and `requestLogOut` is never called. With the new lines, all six requests run against empty callbacks, and a missing guard in any of them ends the test with an exception.

The same test then takes a second context from the same world and makes all the requests through it, expecting six ones. The shell builds a new context each time it builds a module, so a callback missing from one context must not be missing from the next. This step also guards the zeros before it: if `arrivals` read the wrong counters, or the requests never reached this world at all, the six zeros would look fine, while the six ones would not.

For the single omissions I use a table, in the style the role test already has. Each row holds the callback's name, a captureless lambda that empties it, and the expected row of counts. For `dataChanged` the expected counts are 0, 1, 1, 1, 1, 1, and for `logOut` they are 1, 1, 1, 1, 0, 1. With the mistaken guard described above, the `dataChanged` case would give 0, 1, 1, 1, 1, 0 and fail with the name "dataChanged" in its message. I write the expected rows out instead of computing them from an index, because the diagonal of zeros can be checked at a glance.

Every row of the table gets a `WorkspaceWorld` of its own. Sharing one world would let the counters add up, and each expected row would then depend on the rows before it. A world opens a temporary data directory, so six of them cost a little more, but I consider that acceptable for independent cases. Each world lives for one pass of the loop, and so does the context whose lambdas point to it, so no callback outlives its target.

I also consider building a context by hand from the services alone, with no callbacks mentioned. It would come closer to a shell that really leaves them out, but it would repeat the list of services that `context()` already fills in, and that list would have to follow every new service. Assigning `nullptr` to the `std::function` members leaves them in the same empty state as never setting them, so the shorter way proves the same thing.

One limit should be kept in mind. The counts show which callbacks ran, not which request started each of them. If `requestLogOut` and `requestDeviceReset` were exchanged with each other, all the totals would still match, as they do under the present checks. No production code changes here, and every expectation follows from how the context guards its callbacks and how the world counts them, so the new cases should pass against the program as it stands.

@@ -2,10 +2,12 @@
  * Checks how a role text becomes a shell role, and what a WorkspaceContext gives a screen: values,
  * the repository, the change signals and the shell's callbacks. WorkspaceWorld plays the shell. A
  * test sets the world up, takes a context from it, acts through the context and then reads the
- * world's counters and lists to see what arrived.
+ * world's counters and lists to see what arrived. For the shell's six callbacks together,
+ * requestEverything() does the acting and arrivals() the reading.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSignalSpy>
 
 #include "app/workspace_context.h"
@@ -13,6 +15,23 @@
 #include "support/workspace_world.h"
 
 namespace {
+
+// Makes each request a screen can make of the shell, once.
+void requestEverything(const WorkspaceContext& context) {
+  context.notifyDataChanged();
+  context.requestSyncStatus();
+  context.requestLanguage(QStringLiteral("gu"));
+  context.requestModule(QStringLiteral("catalog"));
+  context.requestLogOut();
+  context.requestDeviceReset();
+}
+
+// How often each of the shell's callbacks was called, in the order of the requests in
+// requestEverything().
+QList<qsizetype> arrivals(const WorkspaceWorld& world) {
+  return {world.dataChangedCalls, world.syncStatusCalls, world.appliedLanguages.size(),
+          world.openedModules.size(), world.logOutCalls, world.resetCalls};
+}
 
 TEST(ShellRole, ComesFromTheSessionRoleTrimmedAndLowerCased) {
   // The text is trimmed and lower-cased, then matched whole: "  OWNER " becomes "owner" and
@@ -61,12 +80,9 @@
       {.category = QStringLiteral("Rent"), .amount = 500, .expenseDate = world.offline.clock.now()});
   EXPECT_EQ(expenses.count(), 1);
 
-  context.notifyDataChanged();
-  context.requestSyncStatus();
-  context.requestLanguage(QStringLiteral("gu"));
-  context.requestModule(QStringLiteral("catalog"));
-  context.requestLogOut();
-  context.requestDeviceReset();
+  // The write told the hub, not the shell: that is left to the screen.
+  EXPECT_EQ(arrivals(world), QList<qsizetype>(6, 0));
+  requestEverything(context);
   EXPECT_EQ(world.dataChangedCalls, 1);
   EXPECT_EQ(world.syncStatusCalls, 1);
   EXPECT_EQ(world.appliedLanguages, QStringList{QStringLiteral("gu")});
@@ -78,16 +94,50 @@
 TEST(WorkspaceContext, ACallbackTheShellLeftOutDoesNothing) {
   WorkspaceWorld world;
   WorkspaceContext context = world.context();
-  // Two callbacks are emptied on this context; the world's counters would show it if either call
+  // Every callback is emptied on this context; the world's counters would show it if any call
   // still got through.
   context.dataChanged = nullptr;
+  context.showSyncStatus = nullptr;
+  context.applyLanguage = nullptr;
   context.openModule = nullptr;
+  context.logOut = nullptr;
+  context.resetDeviceData = nullptr;
   context.role = ShellRole::cashier;
   context.notifyDataChanged();
   context.requestModule(QStringLiteral("reports"));
   EXPECT_FALSE(context.isOwnerOrManager());
   EXPECT_EQ(world.dataChangedCalls, 0);
   EXPECT_TRUE(world.openedModules.isEmpty());
+  requestEverything(context);
+  EXPECT_EQ(arrivals(world), QList<qsizetype>(6, 0));
+
+  // The next context from the same shell has all its callbacks again.
+  requestEverything(world.context());
+  EXPECT_EQ(arrivals(world), QList<qsizetype>(6, 1));
+}
+
+TEST(WorkspaceContext, ACallbackLeftOutAloneSilencesOnlyItsOwnRequest) {
+  // The 0 of each row stands at the callback left out; the other five requests still arrive.
+  const struct {
+    const char* name;
+    void (*leaveOut)(WorkspaceContext& context);
+    QList<qsizetype> expected;
+  } cases[] = {
+      {"dataChanged", [](WorkspaceContext& c) { c.dataChanged = nullptr; }, {0, 1, 1, 1, 1, 1}},
+      {"showSyncStatus", [](WorkspaceContext& c) { c.showSyncStatus = nullptr; }, {1, 0, 1, 1, 1, 1}},
+      {"applyLanguage", [](WorkspaceContext& c) { c.applyLanguage = nullptr; }, {1, 1, 0, 1, 1, 1}},
+      {"openModule", [](WorkspaceContext& c) { c.openModule = nullptr; }, {1, 1, 1, 0, 1, 1}},
+      {"logOut", [](WorkspaceContext& c) { c.logOut = nullptr; }, {1, 1, 1, 1, 0, 1}},
+      {"resetDeviceData", [](WorkspaceContext& c) { c.resetDeviceData = nullptr; }, {1, 1, 1, 1, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    // A world of its own for each case, so the counts start at 0.
+    WorkspaceWorld world;
+    WorkspaceContext context = world.context();
+    c.leaveOut(context);
+    requestEverything(context);
+    EXPECT_EQ(arrivals(world), c.expected) << c.name;
+  }
 }
 
 TEST(WorkspaceContext, TheWorldsMonitorAndCrashLogAreScripted) {
